Restarting the game right after quitting can fail. If the old process still holds the data folder's lock while it closes, the new one is refused on its first attempt, although the folder would be free a moment later. Opening the store should allow up to about two seconds for another process to let go, and the log should say once that it is waiting. If the folder is still in use after that, the error should read as it does today. A second open from the process already named as the holder should still be refused straight away.

Today `takeFolderLock` calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If that call fails, the function reads the holder's pid from the lock file, closes the descriptor and, for `EWOULDBLOCK`, builds the message that the data folder is in use. The verdict therefore depends on a single instant. It is right for a game that is being played, but it is also given for a game that is on its way out.

The second case is easy to reach. The store holds its lock for as long as it lives, and the comment in `open` says that the store's destructor releases it. A process that is quitting therefore keeps the folder until its store is torn down, which probably includes closing the SQLite database and can take a noticeable moment on a slow disk. A player who quits and starts again at once, or a launcher that restarts the game, can land in that gap and be told to act on a problem that is already solving itself.

The remedy is a bounded wait. I want the same exclusive lock and the same refusal, only decided after a short period instead of at the first attempt. Two seconds seems a fair limit: it probably covers an ordinary shutdown, and it is still short enough for someone who really has two copies running. Between attempts I sleep for 50 milliseconds, which costs almost nothing and adds little delay once the folder is free.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, so a second copy would hang silently for as long as the first one is played. Bounding it would need a signal or a helper thread, which is far more machinery than a polling loop. Retrying in the callers of `open` would be worse still, because all they receive is a null pointer and a text, and they would have to parse the text to know whether a retry makes sense.

One case must not wait. `flock` locks belong to the open file, so a second open within the same process is refused as well, and the present comment says so. There the store that holds the lock is most likely owned by the very code that is now asking, so sleeping would only delay the same answer. The lock file names its holder's pid, so I compare that with `getpid()` and give up immediately on a match.

That comparison relies on the pid text, which can be missing or stale. If nothing can be read, the holder is "pid unknown", the comparison fails, and a same-process open waits out the two seconds before the usual refusal. If a leftover pid happens to equal our own, which is conceivable where pids are reused or separate namespaces share a folder, the open is refused at once, just as it is now. Neither case grants a lock that should not be granted, since only a successful `flock` does that.

Both the loop and the final message need the holder, so reading it moves into `holderText`, which returns either "pid unknown" or "pid " followed by the trimmed contents of the file. The loop reads it again before each sleep, because another process may take the folder while we wait. `takeFolderLock` then reads it once more for the error, so the message names whoever the file names at the end and not whoever held the lock at the start.

Only `EWOULDBLOCK` is worth waiting for. Any other error from `flock` means that locking itself does not work on this file, and a retry is unlikely to change that, so `lockWithWait` returns such an error at once. It saves `errno` before anything else runs, because the `pread` in `holderText` may overwrite it. Its result is 0 or that saved value, so the branch in `takeFolderLock` on `e == EWOULDBLOCK` keeps its meaning.

Take a closing game with pid 4120 that releases the lock 120 milliseconds after the new process first tries. Under the present lines the first `flock` fails with `EWOULDBLOCK` and `open` returns null with an error naming pid 4120. Under the new lines the attempts come at roughly 0, 50, 100 and 150 milliseconds, the fourth succeeds, and `open` carries on with a valid descriptor. If pid 4120 is instead being played, the attempts go on until the deadline has passed, and the caller gets the same error text about two seconds later than now.

A two-second pause at startup with no explanation would look like a hang, so the first time the loop decides to wait it sends one line to the log with the folder, the holder and the limit. `takeFolderLock` therefore needs the `Log`, and the call in `open` passes it before the store exists. It goes by const reference, so it is still intact when `open` hands it on to the store. A `Log` is a `std::function` and may be empty, so the loop checks it before calling it.

The deadline uses `steady_clock`, so a clock adjustment during startup can neither stretch nor cut the wait. The deadline is checked after a failed attempt and not before one, so every sleep is followed by another attempt. A lock released during the last sleep is still picked up. The comment above `takeFolderLock` calls the lock non-blocking, which no longer describes the function, so it has to change, and the summary at the top of the file should mention the wait.

Tests should pin down three outcomes. With a child process that holds the lock and exits after a few hundred milliseconds, `open` should return a store and the log should contain exactly one waiting line. With a child that keeps the lock, `open` should return null with the in-use error naming the child's pid, and not before two seconds have passed. With a store already open in the test process, a second `open` should fail well under that limit and without a waiting line.

@@ -1,5 +1,6 @@
-// The SQLite settings store: opening (folder, lock, moving a bad file aside; the health check is
-// progress_database's), and the three statements behind get, set and entries.
+// The SQLite settings store: opening (folder, lock, with a short wait for a game that is just
+// closing, moving a bad file aside; the health check is progress_database's), and the three
+// statements behind get, set and entries.
 
 #include "platform/sqlite_settings_store.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/progress_database.h"
@@ -29,13 +32,52 @@
 
 const char* const kRetryHint = "pass --data-dir to use another folder";
 
+// How long opening waits for another process to let go of the folder. A game that is just closing
+// does so within moments; one that is being played does not, and the wait must end.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
 std::string errnoText(int e) {
   return std::generic_category().message(e);
 }
 
-// An exclusive, non-blocking lock on the folder's lock file, held until the descriptor closes.
-// flock locks belong to the open file, so a second open in this same process is refused too.
-int takeFolderLock(const fs::path& dataDir, std::string& error) {
+// Who holds the lock, for messages: the pid written in the lock file, or "pid unknown".
+std::string holderText(int fd) {
+  char buf[32] = {};
+  ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  if (n <= 0) return "pid unknown";
+  std::string text(buf, static_cast<std::size_t>(n));
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text.empty() ? "pid unknown" : "pid " + text;
+}
+
+// Locks the open lock file, trying again for up to kLockWait while another process holds it.
+// Returns 0 once the lock is ours, otherwise the errno of the last attempt.
+int lockWithWait(int fd, const fs::path& dataDir, const SqliteSettingsStore::Log& log) {
+  using Clock = std::chrono::steady_clock;
+  const std::string ourselves = "pid " + std::to_string(::getpid());
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  bool waiting = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int e = errno;
+    if (e != EWOULDBLOCK || Clock::now() >= deadline) return e;
+    // A store open in this same process is not about to close while its owner waits here.
+    const std::string holder = holderText(fd);
+    if (holder == ourselves) return e;
+    if (!waiting && log)
+      log("the data folder " + quoted(dataDir) + " is in use (" + holder + "); waiting up to " +
+          std::to_string(kLockWait.count()) + " ms for it to be released");
+    waiting = true;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return 0;
+}
+
+// An exclusive lock on the folder's lock file, held until the descriptor closes. Another process
+// that holds it is given a short while to close. flock locks belong to the open file, so a second
+// open in this same process is refused too.
+int takeFolderLock(const fs::path& dataDir, const SqliteSettingsStore::Log& log,
+                   std::string& error) {
   const fs::path lockPath = dataDir / SqliteSettingsStore::kLockFileName;
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -43,16 +85,8 @@
             "); make it writable, or " + kRetryHint;
     return -1;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    std::string holder = "pid unknown";
-    char buf[32] = {};
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n > 0) {
-      std::string text(buf, static_cast<std::size_t>(n));
-      while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-      if (!text.empty()) holder = "pid " + text;
-    }
+  if (const int e = lockWithWait(fd, dataDir, log); e != 0) {
+    const std::string holder = holderText(fd);
     ::close(fd);
     if (e == EWOULDBLOCK) {
       error = "the data folder " + quoted(dataDir) + " is in use by another running Pulse Run (" +
@@ -137,7 +171,7 @@
     return nullptr;
   }
 
-  int lockFd = takeFolderLock(dataDir, error);
+  int lockFd = takeFolderLock(dataDir, log, error);
   if (lockFd < 0) return nullptr;
   // From here the store owns the lock; its destructor releases it on every failure path.
   const fs::path dbPath = dataDir / kDatabaseFileName;
